Several table-driven and looping tests for the management screen fail without saying which case went wrong. History row failures print only the ranked number, so two event entries look alike. Renaming failures do not identify the set of names. The check at the end of the tutorial does not say which button stayed locked or which page stayed open, and refused-content failures give only a bare position. Please make the failure output of these four tests identify the case in readable words, while everything they check today stays checked.

The text these tests print on failure is the only interface they have, and in four places it leaves the reader guessing. A failure inside a loop reports the same source line for each pass, so unless the message carries something about the pass, it cannot be tied to a case. The conditions themselves are fine. What I want to improve is the wording that accompanies a failure.

In the history test, the win text and the mode text are followed by `c.h`, while the comparison with "VS. Iron Tide" has no message of its own. The number alone is not enough, because `H4Won` is also an input. Take a case with `c.h` 999 and `c.won` 1, and another with 999 and 0. Under the present lines, a wrong `win_or_loss` adds "999" for both. With a trace built from both values, the first adds "H4=999 H4Won=1" and the second "H4=999 H4Won=0". The trace also covers the enemy text, so the two streamed numbers become redundant and I drop them.

The renaming test has a table of four name sets and no trace at all. I give `Case` a leading `label` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The set whose fifth name is empty then reports "ADC left empty", and the set containing "Va,le" reports "comma in the Jung name". I prefer a label to printing the names, because the reason a set is in the table matters more than its contents. An empty string in a list of printed names is also easy to overlook. The names, the `saved` flags and the expected status texts, including "RenameADCis empty", stay exactly as they are.

At the end of the tutorial walk, two range loops check that the buttons are interactable and the pages are hidden. A range loop has no position to print, so one locked button among many yields only the expression `b->interactable`. I switch both loops to an index and stream it. If the entry at index 30 stays locked, the output now includes "button 30", and a page left open at index 2 gives "page 2". These indexes count from 0, which matches how the vectors are accessed, so the number can be used directly in a debugger. The test for empty button references has to stay, since the existing comment says entries can be null.

The broken-content test already has a trace, but it is only `i`. With `i` equal to 2, the reader has to go back to the assignments and find that `bad[2]` lost its `EndTime`. Adding a parallel array of descriptions would be the smallest step, but it would leave the text and the defect linked only by position, and inserting a case in the middle could silently mislabel the rest.

I therefore put the description and the operation that breaks the content side by side in one table. Each operation is a lambda without captures, which converts to a plain function pointer, so the table needs no extra header. The loop copies `good` into a fresh `bad`, applies the single operation and hands the result to `build_extras_ui`. The third case then prints "daily event without EndTime" instead of 2. Since each pass starts from its own copy, no defect can leak into the next one, and the order of the five cases is unchanged.

I considered one shared helper that formats any case, but the four tests vary different things: two stored integers, a set of names, a vector position and a broken document. A common helper would have to be told all of that anyway. `SCOPED_TRACE` and streamed messages are the standard GoogleTest tools for this, and a string literal or a `std::string` works with the macro directly.

No new test is needed, because the change affects only what is printed when a check fails. The points to confirm are that the same conditions are still evaluated over the same entries, and that the five defects are the same ones as before. To see the new wording, it is enough to falsify one expected value temporarily in each test and read the output. The comment above the broken copies also has to follow the new arrangement, since it currently speaks of five copies prepared in advance.

@@ -54,9 +54,10 @@
         store.set_int("H4", c.h);
         store.set_int("H4Won", c.won);
         store.set_string("H4Enemy", "Iron Tide");
+        SCOPED_TRACE("H4=" + std::to_string(c.h) + " H4Won=" + std::to_string(c.won));
         HistoryTexts t = history_texts(store, 4);
-        EXPECT_EQ(t.win_or_loss, c.wl) << c.h;
-        EXPECT_EQ(t.mode, c.mode) << c.h;
+        EXPECT_EQ(t.win_or_loss, c.wl);
+        EXPECT_EQ(t.mode, c.mode);
         EXPECT_EQ(t.enemy, "VS. Iron Tide");
     }
 }
@@ -325,16 +326,18 @@
 // the whole team and leaves panel 32 open for another try.
 TEST(Shop, RenamingChangesNamesOnlyWhenAllAreFilledAndClean) {
     struct Case {
+        const char* label;  // printed with a failure
         std::vector<std::string> names;
         bool saved;
         std::string status;
     } cases[] = {
-        {{"Nox", "Vale", "Quin", "Rho", ""}, false, "RenameADCis empty"},
-        {{"", "Vale", "Quin", "Rho", "Sol"}, false, "RenameTopis empty"},
-        {{"Nox", "Va,le", "Quin", "Rho", "Sol"}, false, ""},
-        {{"Nox", "Vale", "Quin", "Rho", "Sol"}, true, ""},
+        {"ADC left empty", {"Nox", "Vale", "Quin", "Rho", ""}, false, "RenameADCis empty"},
+        {"Top left empty", {"", "Vale", "Quin", "Rho", "Sol"}, false, "RenameTopis empty"},
+        {"comma in the Jung name", {"Nox", "Va,le", "Quin", "Rho", "Sol"}, false, ""},
+        {"five clean names", {"Nox", "Vale", "Quin", "Rho", "Sol"}, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Screen s;
         s.new_team();
         s.load();
@@ -416,12 +419,14 @@
     EXPECT_EQ(t->TutorialPage, 0);
     // The tutorial locks buttons while it runs, so its end has to unlock them. Entries can be null
     // and are skipped.
-    for (auto& b : t->AllUIButtons) {
+    for (std::size_t i = 0; i < t->AllUIButtons.size(); ++i) {
+        const auto& b = t->AllUIButtons[i];
         if (b) {
-            EXPECT_TRUE(b->interactable);
+            EXPECT_TRUE(b->interactable) << "button " << i;
         }
     }
-    for (auto& p : t->TutorialPages) EXPECT_FALSE(p->active_self());
+    for (std::size_t i = 0; i < t->TutorialPages.size(); ++i)
+        EXPECT_FALSE(t->TutorialPages[i]->active_self()) << "page " << i;
     EXPECT_FALSE(s.world.find("TutAim"));
 }
 
@@ -461,16 +466,24 @@
     ExtrasContent good;
     std::string err;
     ASSERT_TRUE(load_extras_content(VELKARN_TEST_ASSETS_DIR, good, err)) << err;
-    // Five copies of the good content, each broken in one place only, so that a refusal can be
-    // traced to that defect.
-    std::vector<ExtrasContent> bad(5, good);
-    bad[0].extras["achievements"][0].erase("text");
-    bad[1].extras["tutorial"]["pages"] = nlohmann::json::array({"only one page"});
-    bad[2].daily.erase("EndTime");
-    bad[3].market["names"] = nlohmann::json::array();
-    bad[4].extras.erase("shop");
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Each case breaks a fresh copy of the good content in one place only, so that a refusal can
+    // be traced to that defect. The text beside it is printed with a failure.
+    struct Case {
+        const char* defect;
+        void (*spoil)(ExtrasContent&);
+    } cases[] = {
+        {"first achievement without text",
+         [](ExtrasContent& e) { e.extras["achievements"][0].erase("text"); }},
+        {"tutorial with a single page",
+         [](ExtrasContent& e) { e.extras["tutorial"]["pages"] = nlohmann::json::array({"only one page"}); }},
+        {"daily event without EndTime", [](ExtrasContent& e) { e.daily.erase("EndTime"); }},
+        {"market with an empty name list", [](ExtrasContent& e) { e.market["names"] = nlohmann::json::array(); }},
+        {"extras without the shop", [](ExtrasContent& e) { e.extras.erase("shop"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        ExtrasContent bad = good;
+        c.spoil(bad);
         vk::World w;
         auto& canvas = w.create("Canvas");
         auto& m = w.create("UIManager");
@@ -480,7 +493,7 @@
         // created.
         const std::size_t before = w.object_count();
         std::string why;
-        EXPECT_FALSE(build_extras_ui(w, canvas, m, bad[i], &why));
+        EXPECT_FALSE(build_extras_ui(w, canvas, m, bad, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(w.object_count(), before);
         EXPECT_EQ(m.components().size(), 1u);
